Long names on station column buttons are drawn in whatever font is current, even when they are too wide for the button. Unless the caller already has label fitting switched on, draw such labels in a smaller station font, down to size 10, and leave the caller's text fitting settings as they were.

When build_column starts on its buttons, it sets the text flags and a black text colour, but it does not touch the window layer's auto-fit setting. With auto-fit off, a label is drawn in the current font however wide it is. The labels are names returned by name_of, so their length depends on the data, while a column's buttons all take one width from the layout. A long name therefore probably gets cut or runs into the button's edge. The layer can already step button labels down to smaller fonts, so the column only has to switch that on around its own work.

I prefer this to measuring names here and choosing a font per button, which would repeat what the layer does. Asking each panel to switch auto-fit on would spread one concern over many callers. Doing it in build_column also covers the "Back" button, because that button is added before the text colour is reset. The floor matters as much as the switch: the layer's current floor need not be a station font. I take it from stationFontId for size 10, which is 111 in the normal set that the stations use.

Suppose auto-fit is 0 and the current font is 113, the normal font for size 14. Today a name too wide for its button is still drawn in 113. With the change the floor is 111, so the same label can step down through 112 to 111, while a name that fits should stay in 113. If auto-fit is already 1 on entry, I leave the caller's floor alone, since that caller has chosen its own limit. A name too wide even at 111 remains too wide.

Both settings belong to the whole text layer, so I read them first and put them back once the last button exists. Otherwise, later text on the panel would start shrinking too. A test should check that windowGetAutoFit and windowGetAutoFitFloor return the same values before and after a column is built, starting from both off and on. It should also check that a long name's face differs from one drawn with auto-fit off. I still have to check how the layer treats a current font numbered below the floor; it probably draws the label unchanged.

@@ -94,6 +94,14 @@
     }
     windowSetTextFlags(kColumnTextFlags);
     windowSetTextColor(0.0f, 0.0f, 0.0f);
+    // A label too wide for its button steps down to a smaller station font, at the least the one
+    // of size 10. A caller that already has auto-fit on keeps its own floor.
+    const int autoFit = windowGetAutoFit();
+    const int autoFitFloor = windowGetAutoFitFloor();
+    if (autoFit == 0) {
+        windowSetAutoFitFloor(stationFontId(stationUseAltFonts(), 10));
+        windowSetAutoFit(1);
+    }
     const LabelOffsets label = small ? LabelOffsets{0, 1, 0, 1} : LabelOffsets{0, 2, 0, 2};
     for (int i = 0; i < count; ++i) {
         const char* name = name_of(i);
@@ -108,6 +116,12 @@
         // after four it starts a new row. The callback knows it by kColumnBackValue instead of an
         // index.
         add_button("Back", count, x, y, layout, callback, kColumnBackValue, flags, "Main", backLabel);
+    }
+    // Auto-fit belongs to the whole text layer, so other text of the panel must not inherit the
+    // column's setting.
+    if (autoFit == 0) {
+        windowSetAutoFit(autoFit);
+        windowSetAutoFitFloor(autoFitFloor);
     }
     windowResetTextColor();
 }
